Several texts on the table are drawn at one fixed size, however wide they come out. A long translated word, or a font percentage raised in the settings, makes a count breakdown label run into its value, the score panel numbers run into each other, and the round label, the line over the top hand and the turn timer overrun their pictures.

These texts should get smaller until they fit. Breakdown labels, the top hand line and speech bubbles may end in "..." as a last resort, but numbers must stay whole. Shortened chat lines must not end in half a character. Whatever fits today should look the same.

The weakness is the same in several drawing routines: a font is chosen at a fixed design size, the text is drawn, and its width is never compared with the space it has. The round label uses size 26, the line over the top hand 22 bold, the breakdown rows 18, the panel fields 30 and 20, and the timer 18 bold. That works while the words are short and the fonts have their usual width, but neither is guaranteed.

Two inputs can break it. Words such as "Round:" and the breakdown labels go through `Word`, which returns the current language's text, and a translation can be much longer than the English. The font roles also carry a size percentage from the settings, so the same digits can come out considerably wider than the layout expects. The speech bubble already allows for the first case, as its comment about long words of some languages says. The other places do not.

The breakdown panel shows the problem most clearly. Each row draws its label from S(70) and right-aligns its value at S(240), with nothing keeping the two apart. At scale 1 that is 170 pixels for both. Suppose a translated label is 130 pixels wide at size 18 and the value is 50 wide. Today the label ends at 200 while the value starts at 190, so they overlap by 10 pixels in the same red and neither reads well.

With the new lines, the value is measured first and the label gets what remains, less a gap of S(6). In the example that is 170 - 50 - 6 = 114 pixels. The label is tried at 17, 16 and so on. If its width follows the size, 16 gives about 116, which is still too wide, and 15 gives about 108, so 15 is used. The value keeps its full size, because the points are what the player is looking for.

A smaller label needs care with its vertical place. If its own ascent set the baseline, it would sit higher than the number in the same row. I therefore take the ascent from the row's full-size font and draw the label on that baseline, so label and value still read as one line. When the label fits, its font and baseline are the ones used today and the row does not change.

The score panel has the tightest fields. The pegging number is centred between S(15) and S(50), the middle one between S(55) and S(100), and the hand number between S(105) and S(140). Suppose the font percentage makes a pegging number 48 pixels wide at scale 1. `TextCentered` computes its offset as trunc((50 - 15 - 48) / 2) = -6, so the number runs from 9 to 57 and enters the middle field, which starts at 55. With the new lines the size falls from 20 to 14, where the width is about 34 and fits the 35 available.

Centred texts also need a vertical correction, because `TextCentered` takes the top of the line. A smaller font drawn at the same top would hang near the upper edge of its field. I add half the difference between the full-size and the fitted line height to the top, which keeps the number on the same middle line. If the full-size font fits, both heights are equal and the shift is zero.

The shared logic should live in one helper that picks the largest size that fits, instead of a new loop in each routine. `RoleFont` is a private member and already applies the window scale and the role's percentage, and I do not want a second copy of that rule. So the helper takes a callable that returns the font for a design size, and each caller passes a small lambda around `RoleFont`. It can then be a file-local template, and the class declaration stays as it is.

Shrinking needs a lower limit, and I choose design size 8, since smaller text is hardly legible in the small window. For words that are still too wide there, the chat code already has a suitable answer: drop characters from the end and append "...". I move that loop into a helper of its own and use it for the breakdown labels and the line over the top hand as well. Numbers are never cut, because "12..." would be a wrong score and not just a shortened one. The round label is not cut either, since its end is the round number.

The speech bubble stays as it is up to one point. It already goes down to size 7, but a text still wider than S(156) there is drawn anyway and runs past both sides of the bubble. After the loop I now cut such a text to S(156). Its comment says the text is made smaller rather than cut, so that sentence has to change with it. A text that fits at any of the bubble's sizes goes through the cut untouched.

Moving the chat loop also exposes a small defect in it. It removes one `QChar` at a time, and a character outside the basic plane, such as an emoji, takes two. If the limit falls between them, the line keeps a lone high surrogate before the dots, which usually shows as a replacement box. The helper removes both halves together. For other text it stops at the same character as today, with the same font of size 14 and the same room of S(85), so ordinary chat lines keep their wording.

The line over the top hand and the timer are simpler, because both compute their top from the height of the font in use. Once the fitted font is set on the painter, vertical centring follows. The shadow of the top hand line lies one pixel to the right, so I allow the text one pixel less than the row's width. For the timer the limit is the full width of its picture, and the colours and the -1 case are not affected.

I considered wrapping long texts onto a second line. The breakdown rows are only 25 design units apart and the panel fields hold single numbers, so there is no room for it. Clipping at the field's edge would hide the last digit of a score without any sign that something is missing. Reducing the size keeps the whole content visible, and the bubble already sets that precedent.

Tests should pin down both sides. With the default fonts and short English words, the panel, round label and breakdown pictures should match today's, unless a label already comes closer than S(6) to its value. With a very long word for one breakdown label, the value's pixels should equal those drawn with a short label. With the decor percentage raised, the pegging number should leave no ink in the middle field. A long chat line made of emoji should end in "..." with no unpaired surrogate before it, which `ChatLine` makes easy to check.

@@ -37,6 +37,46 @@
 
 // Positive values get a plus sign, so 5 shows as +5, 0 as 0 and -3 as -3.
 QString SignedNumber(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// The design size below which FittingFont makes no text smaller.
+constexpr int kSmallestTextSize = 8;
+
+// The font at the design size when the text fits the room, else at the largest smaller size where
+// it does. A text too wide even at kSmallestTextSize gets that size. `fontAt(size)` gives the font
+// of a design size.
+template <typename FontAt>
+QFont FittingFont(const FontAt& fontAt, int designSize, const QString& text, int room) {
+  QFont font = fontAt(designSize);
+  for (int size = designSize - 1;
+       size >= kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > room; --size)
+    font = fontAt(size);
+  return font;
+}
+
+// TextCentered in the fitting font, for texts that must not be cut, such as numbers. A smaller
+// line is moved down by half the height it lost, so it keeps the middle of a full-size line whose
+// top is y.
+template <typename FontAt>
+void FittedTextCentered(QPainter& p, const FontAt& fontAt, int designSize, const QString& text, int x1, int x2,
+                        int y) {
+  const QFont font = FittingFont(fontAt, designSize, text, x2 - x1);
+  const int lost = QFontMetrics(fontAt(designSize)).height() - QFontMetrics(font).height();
+  p.setFont(font);
+  TextCentered(p, text, x1, x2, y + lost / 2);
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with "..." after
+// it. Both halves of a surrogate pair go together, so no broken character is left at the cut.
+QString CutToWidth(QString text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > room) {
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text + dots;
+}
 
 }  // namespace
 
@@ -313,11 +353,21 @@
         QStringLiteral("%1+%2+%3").arg(b[engine::kPairs]).arg(b[engine::kThrees]).arg(b[engine::kFours]),
         QString::number(b[engine::kRuns]), QString::number(b[engine::kFlush]), QString::number(b[engine::kJack])};
     const char* labels[5] = {"Fifteen:", "Pairs 2,3,4:", "Runs:", "Flush:", "Jack:"};
+    const QFont rowFont = p.font();
+    const QFontMetrics rowMetrics = p.fontMetrics();
+    const auto decor = [&](int size) { return RoleFont(FontRole::Decor, size); };
     for (int i = 0; i < 5; ++i) {
-      // Lines step down 25 design units from 39. Labels start at S(70) with their top at y, and
-      // values end at S(240).
+      // Lines step down 25 design units from 39. Labels start at S(70), and values end at S(240)
+      // with their top at y.
       const int y = S(39 + 25 * i);
-      p.drawText(S(70), y + p.fontMetrics().ascent(), Word(labels[i]));
+      // The value keeps its full size and the label gets the rest of the line, less a gap of S(6).
+      // A label made smaller stays on the value's baseline.
+      const QString label = Word(labels[i]);
+      const int room = S(240) - S(70) - rowMetrics.horizontalAdvance(values[i]) - S(6);
+      const QFont labelFont = FittingFont(decor, 18, label, room);
+      p.setFont(labelFont);
+      p.drawText(S(70), y + rowMetrics.ascent(), CutToWidth(label, QFontMetrics(labelFont), room));
+      p.setFont(rowFont);
       TextRightAligned(p, values[i], S(240), y);
     }
     RenderCadence(p, b);
@@ -429,16 +479,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, Frame("TabloSm", "TabloBg", r.size()));
+  const auto decor = [&](int size) { return RoleFont(FontRole::Decor, size); };
   if (f.total) {
-    p.setFont(RoleFont(FontRole::Decor, 30));
     p.setPen(f.resultShown ? QColor(255, 0, 0) : QColor(255, 0, 255));
-    TextCentered(p, SignedNumber(*f.total), 0, S(155), S(16));
-  }
-  p.setFont(RoleFont(FontRole::Decor, 20));
+    FittedTextCentered(p, decor, 30, SignedNumber(*f.total), 0, S(155), S(16));
+  }
   p.setPen(QColor(0, 0, 255));
-  if (f.pegging) TextCentered(p, QString::number(*f.pegging), S(15), S(50), S(54));
-  if (f.middle) TextCentered(p, QString::number(*f.middle), S(55), S(100), S(54));
-  if (f.hand) TextCentered(p, QString::number(*f.hand), S(105), S(140), S(54));
+  // The three lower fields lie only 5 design units apart, so a number too wide for its field is
+  // made smaller rather than drawn into the next one.
+  if (f.pegging) FittedTextCentered(p, decor, 20, QString::number(*f.pegging), S(15), S(50), S(54));
+  if (f.middle) FittedTextCentered(p, decor, 20, QString::number(*f.middle), S(55), S(100), S(54));
+  if (f.hand) FittedTextCentered(p, decor, 20, QString::number(*f.hand), S(105), S(140), S(54));
   // The star's place depends on the exact scale. At 1.0 and 2.0 it goes at design point (65, 52).
   // Between 1 and 2, and above 2, it goes at mid-width less 12 or 25 pixels. Below 1 no star is
   // drawn.
@@ -463,9 +514,12 @@
   QImage image = BeginArea(Area::Kon);
   QPainter p(&image);
   p.drawImage(0, 0, Frame("RamkaCBSm", "RamkaCBBg", r.size()));
-  p.setFont(RoleFont(FontRole::Decor, 26));
   p.setPen(QColor(0, 0, 255));
-  TextCentered(p, Word("Round:") + ' ' + QString::number(dealNo), 0, r.width(), layout_.S(15));
+  // A long word for "Round:" makes the whole label smaller; it is not cut, because the round's
+  // number stands at its end.
+  const auto decor = [&](int size) { return RoleFont(FontRole::Decor, size); };
+  const QString label = Word("Round:") + ' ' + QString::number(dealNo);
+  FittedTextCentered(p, decor, 26, label, 0, r.width(), layout_.S(15));
   p.end();
   Commit(Area::Kon, std::move(image));
 }
@@ -505,9 +559,11 @@
     const int height = QFontMetrics(font).height();
     font.setBold(true);
     // A text that is still too wide in bold (long words of some languages)
-    // is made smaller until it fits the bubble, rather than cut.
+    // is made smaller until it fits the bubble. Only one that is too wide
+    // even at size 7 is cut.
     for (int size = 13; size >= 7 && QFontMetrics(font).horizontalAdvance(trimmed) > layout_.S(156); --size)
       font = RoleFont(FontRole::Serif, size, true);
+    trimmed = CutToWidth(trimmed, QFontMetrics(font), layout_.S(156));
     p.setFont(font);
     p.setPen(Qt::white);
     // The text is centred between 0 and S(160), not across the area's width.
@@ -520,10 +576,16 @@
   const QRect r = layout_.AreaRect(Area::Hand1);
   QImage image = BeginArea(Area::Hand1);
   QPainter p(&image);
-  p.setFont(RoleFont(FontRole::Serif, 22, true));
+  // A line too wide for the row is made smaller, then cut. The shadow lies one pixel to the right,
+  // so the text itself gets one pixel less than the row.
+  const auto serifBold = [&](int size) { return RoleFont(FontRole::Serif, size, true); };
+  const int room = r.width() - 1;
+  const QFont font = FittingFont(serifBold, 22, text, room);
+  const QString shown = CutToWidth(text, QFontMetrics(font), room);
+  p.setFont(font);
   // This draws onto a fresh image of the hand area, so it replaces the cards shown there until the
   // hand is rendered again.
-  ShadowText(p, text, 0, r.width(), 'c', QColor(255, 255, 0), (r.height() - p.fontMetrics().height()) / 2);
+  ShadowText(p, shown, 0, r.width(), 'c', QColor(255, 255, 0), (r.height() - p.fontMetrics().height()) / 2);
   p.end();
   Commit(Area::Hand1, std::move(image));
 }
@@ -541,10 +603,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, OwnPictureAt(red ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"), r.width(), r.height()));
-    QFont font = RoleFont(FontRole::Serif, 18, true);
-    p.setFont(font);
+    // Digits wider than the timer's picture are made smaller, never cut.
+    const auto serifBold = [&](int size) { return RoleFont(FontRole::Serif, size, true); };
+    const QString digits = QString::number(seconds);
+    p.setFont(FittingFont(serifBold, 18, digits, r.width()));
     p.setPen(red ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    TextCentered(p, QString::number(seconds), 0, r.width(), (r.height() - p.fontMetrics().height()) / 2);
+    TextCentered(p, digits, 0, r.width(), (r.height() - p.fontMetrics().height()) / 2);
   }
   Commit(area, std::move(image));
 }
@@ -570,15 +634,9 @@
   }
   // The text without its leading "s", cut with "..." to the strip's width
   // (however many characters that takes, so that nothing runs off the strip).
-  QString shown = text.mid(1);
   // The text is measured in the same font RenderMemo draws with, against a room of S(85).
   const QFontMetrics metrics(RoleFont(FontRole::Serif, 14));
-  const int room = layout_.S(85);
-  if (metrics.horizontalAdvance(shown) > room) {
-    const QString dots = QStringLiteral("...");
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + dots) > room) shown.chop(1);
-    shown += dots;
-  }
+  const QString shown = CutToWidth(text.mid(1), metrics, layout_.S(85));
   // An empty result is stored as one space, so the line still counts as used. Sides outside 1..4
   // are clamped to the nearest colour.
   chat_[line] = {shown.isEmpty() ? QStringLiteral(" ") : shown, kSideColours[std::clamp(side, 1, 4) - 1]};
